The tests of the skinned controls load skin files that are named as carrying the full set of items, so they do not pin down what a control reads from a file that loads but lacks some of them. Extend them to such files. A file with only a few items must still count as a usable theme. The items it holds must be used, missing integers, colours and pictures must come from DeepBlue, and a missing boolean must read as false. Switching a live theme to such a file must make its controls read again and leave no colour behind from the previous file.

The table in the UseFileTheme test sets up two themes: loaded, which reads all42.skn, and unloaded, which never reads a file. These are the two extremes, a theme with everything and a theme with nothing. What lies between them, a file that loads correctly but holds only part of the items, has no row there. Skin files written by hand are likely to be exactly that, so it is the state that most needs a test.

The rule for that state belongs to TThemeSource. Its header says that an integer, colour or picture that the loaded file lacks is DeepBlue's, and that colours count by their low 24 bits. TskFileTheme on its own answers -1 for a missing integer or colour. If the fallback were lost, a control would receive -1 as a colour or a width, and the rows with an unusable theme would not notice, because those never reach the file at all.

I need a file that lacks items. The fixtures these tests name are all42.skn, all42_other.skn and magic_x.skn. The first two are full sets by their names, and the third is there to fail. A new binary fixture would work, but a reader of the test could not tell from it which items it holds. Writing a tiny file inside the test keeps the stored items next to the expectations that depend on them.

The format is simple enough for that. A 24-byte header starts with the magic and its NUL and ends with the offset of the first entry. Each entry takes 77 bytes: a 64-byte key, one byte for the kind, then the value offset, the value size and the offset of the next entry. Numbers are little-endian. I build the bytes explicitly with a small lambda instead of copying a struct, so neither padding nor the byte order of the machine matters.

One detail of the chain is easy to get wrong: the entry whose next offset is 0 ends the chain and is itself not taken in. If I gave the last real item a next offset of 0, it would silently vanish. WritePartialSkin therefore adds a closing entry named End. I point its value at the first stored integer, so that its offset and size lie inside the file even if the reader checks them before it stops. That is why the helper needs at least one item, and its comment says so.

The sizes can be checked by hand. With two items there are three entries, so the values begin at 24 + 3 * 77 = 255 and the file is 263 bytes long. With one item the values begin at 24 + 2 * 77 = 178 and the file is 182 bytes long. I use kSkinHeaderSize and kSkinEntrySize for this arithmetic, and ThemeItemKey for the keys, so the helper does not repeat names or numbers that the program already defines.

In the table I add a third theme, partial, whose file stores nothing but tiFormBorderWidthInt. With FromThemeFile it must give UseTheme true and the style FromThemeFile, because being usable depends on the file having loaded and not on how much it contains. With MacOS the same theme must be ignored, as the full one is. An ASSERT_TRUE on partial.CanUse() comes first, so a mistake in the written file stops the test there instead of producing confusing row failures.

The main addition is a test that reads all the items. Its file holds the background colour as 0xFF0A0B0C and the border width as 7. Through a source with FromThemeFile, the colour must read as 0x0A0B0C, which pins the low 24 bits, and the width must read as 7. These two checks matter as much as the fallback ones: without them, a source that ignored the file and always answered with DeepBlue would pass.

For the remaining items I loop from 1 to kThemeItemCount and choose the accessor by ThemeItemKind. I compare with a second source made from no theme and DeepBlue, which states the rule directly: a missing item reads as it does under DeepBlue. Listing a few items by hand would be shorter, but it could leave out an item whose key or kind is handled differently. Each expectation streams the item number, so a failure says which one it was.

Booleans are the exception. The header's fallback rule names integers, colours and pictures but not booleans, and the look-ups of TskFileTheme give false for a missing one. The loop therefore expects false for them and does not compare with DeepBlue. This is worth fixing in a test, since someone could well extend the fallback to booleans for the sake of symmetry and change how buttons of an existing skin are drawn.

TBitmap has no comparison operator, so pictures go through gfxtest::PixelDifference, which the shared test header already brings in. It gives an empty string when two pictures agree and otherwise describes the first difference. Two empty bitmaps would also agree, so I check separately that the button picture is not empty. I also compare frame 2 of 3 of that picture, because the overload that cuts out a frame has a signature of its own and probably its own path to the fallback.

The reload test covers the other half of the need. At its end, the control called user holds 0x0A0B0C from all42_other.skn, and the failed load has left that in place. Now the theme switches to a file that stores only the border width. user must run its style hook once more, which makes userBefore + 2, and its BorderColor must become GetBuiltInColor(DeepBlue, tiFormBorderColor). A theme that merged the new file into the old one would leave 0x0A0B0C there.

In the same place I check that user still reports FromThemeFile, because only the missing item falls back and not the style of the control. The control called other uses MacOS, so its count must stay at otherBefore. The expected colour comes straight from the built-in table here, which also gives the fallback one check that does not pass through a second TThemeSource.

The files live in a QTemporaryDir that each test creates for itself, so nothing is left behind and tests running in parallel do not share a path. Each test asserts that the directory is valid before it writes, and the helper checks the stream after flushing. The existing checks keep their expectations as they are, and the program itself needs no change: the new ones describe behaviour that its headers already promise.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTemporaryDir>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SkinTestUtil.h"
 #include "TestControls.h"
@@ -11,12 +17,55 @@
 using namespace skin;
 using namespace skintest;
 using platform::TBitmap;
+
+namespace {
+
+// Writes a skin file that holds only the given integers and colours (item number and stored value,
+// at least one) into the directory and returns its path. SkinFileReader.h describes the format.
+QString WritePartialSkin(const QTemporaryDir& dir, const std::vector<std::pair<int, uint32_t>>& items) {
+  std::string bytes("SkinFile_TB", 12);  // the magic with its NUL
+  const auto u32 = [&bytes](size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+  };
+  u32(kSkinHeaderSize);
+  u32(0);                // reserved
+  u32(kSkinHeaderSize);  // the first entry follows the header
+  const auto entry = [&](std::string key, size_t valueOffset, size_t next) {
+    key.resize(64, '\0');
+    bytes += key;
+    bytes += char(1);  // kind integer, which colours are stored as too
+    u32(valueOffset);
+    u32(4);
+    u32(next);
+  };
+  // The values follow the entries. The entry that ends the chain is not taken in, so the items
+  // are followed by one more entry.
+  const size_t values = kSkinHeaderSize + (items.size() + 1) * kSkinEntrySize;
+  for (size_t i = 0; i < items.size(); ++i)
+    entry(std::string(ThemeItemKey(items[i].first)), values + 4 * i,
+          kSkinHeaderSize + (i + 1) * kSkinEntrySize);
+  entry("End", values, 0);
+  for (const auto& item : items) u32(item.second);
+
+  const QString path = dir.filePath("partial.skn");
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good());
+  return path;
+}
+
+}  // namespace
 
 // The table shows the rule: only FromThemeFile with a theme whose CanUse() holds uses the theme.
 // FromThemeFile with no theme or an unusable one falls back to DeepBlue, and every other style
 // keeps itself and ignores even a loaded theme.
 TEST(UseFileTheme, Table) {
-  TskFileTheme loaded, unloaded;
+  TskFileTheme loaded, unloaded, partial;
+  // A file with a single item is a loaded theme like any other.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  partial.SetThemeFile(WritePartialSkin(dir, {{tiFormBorderWidthInt, 7u}}));
+  ASSERT_TRUE(partial.CanUse());
   loaded.SetThemeFile(QString::fromStdString(Fixture("all42.skn")));
   // The rows with the loaded theme depend on the fixture loading, so the test stops here if it did
   // not.
@@ -32,6 +81,7 @@
       {FromThemeFile, &loaded, true, FromThemeFile}, {MacOS, &loaded, false, MacOS},
       {MacOS, nullptr, false, MacOS}, {WinXP, &unloaded, false, WinXP},
       {BlueGlass, &loaded, false, BlueGlass},
+      {FromThemeFile, &partial, true, FromThemeFile}, {MacOS, &partial, false, MacOS},
   };
   for (const TCase& c : cases) {
     TUseFileTheme r = UseFileTheme(c.Theme, c.Style);
@@ -47,6 +97,43 @@
   EXPECT_EQ(mac.Color(tiFormBorderColor), 0x7F7F7Fu);
 }
 
+// The file holds one colour and one integer. Those two are the file's, the colour by its low 24
+// bits. Every other integer, colour and picture is DeepBlue's, and a missing boolean is false.
+TEST(UseFileTheme, AnItemTheFileLacksIsDeepBlues) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TskFileTheme partial;
+  partial.SetThemeFile(WritePartialSkin(
+      dir, {{tiFormBackgroundColor, 0xFF0A0B0Cu}, {tiFormBorderWidthInt, 7u}}));
+  ASSERT_TRUE(partial.CanUse());
+  const TThemeSource source(&partial, FromThemeFile);
+  const TThemeSource deepBlue(nullptr, DeepBlue);
+  EXPECT_TRUE(source.FromFile());
+  EXPECT_EQ(source.Color(tiFormBackgroundColor), 0x0A0B0Cu);
+  EXPECT_EQ(source.Int(tiFormBorderWidthInt), 7);
+
+  for (int item = 1; item <= kThemeItemCount; ++item) {
+    if (item == tiFormBackgroundColor || item == tiFormBorderWidthInt) continue;
+    switch (ThemeItemKind(item)) {
+      case tkInteger:
+        EXPECT_EQ(source.Int(item), deepBlue.Int(item)) << item;
+        break;
+      case tkColor:
+        EXPECT_EQ(source.Color(item), deepBlue.Color(item)) << item;
+        break;
+      case tkImage:
+        EXPECT_EQ(gfxtest::PixelDifference(source.Image(item), deepBlue.Image(item)), "") << item;
+        break;
+      case tkBoolean:
+        EXPECT_FALSE(source.Bool(item)) << item;
+        break;
+    }
+  }
+  // Two empty pictures would compare equal, so one is checked to be there; its frames fall back too.
+  EXPECT_FALSE(source.Image(tiButtonImage).Empty());
+  EXPECT_EQ(gfxtest::PixelDifference(source.Image(tiButtonImage, 2, 3), deepBlue.Image(tiButtonImage, 2, 3)), "");
+}
+
 // The control's parent is inner, but the frame is looked for among the children of the window that
 // inner belongs to.
 TEST(GuiSkinnable, DefaultControlStyleFromTheWindowsFrame) {
@@ -120,6 +207,16 @@
   EXPECT_THROW(theme->SetThemeFile(QString::fromStdString(Fixture("magic_x.skn"))), ESkinFileError);
   EXPECT_EQ(user.Applied, userBefore + 1);  // a bad file re-reads nothing
   EXPECT_EQ(user.BorderColor, 0x0A0B0Cu);
+
+  // A file without a border colour loads. The control keeps its style but takes DeepBlue's colour,
+  // not the one of the file before.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  theme->SetThemeFile(WritePartialSkin(dir, {{tiFormBorderWidthInt, 7u}}));
+  EXPECT_EQ(user.Applied, userBefore + 2);
+  EXPECT_EQ(user.UIStyle(), FromThemeFile);
+  EXPECT_EQ(user.BorderColor, GetBuiltInColor(DeepBlue, tiFormBorderColor));
+  EXPECT_EQ(other.Applied, otherBefore);
 }
 
 // The control still points at the theme when it is deleted. The control must drop the pointer,
